The admin tests that send posts the server must refuse can miss a post that was answered with 403 but acted anyway. Pointing the stream has no visible effect, because it already points at the build the post names. The rows are read only after all the actions, so one action can hide another. In the cross-origin test, a refused sign-in that still starts a session goes unnoticed, and a token made by a refused post is blamed on a later accepted case. We want such changes to the store to fail the test and name the offending action or case.

Both tests send posts that the server has to refuse, and both say that such a post changes nothing. The replies are checked closely: status 403 and an exact body. The store is checked far more loosely, and several of those checks would still hold if a refused post had done its work. The fault is in the tests. I have no sign that the server does anything wrong.

The clearest case is `/admin/streams/point`. The setup inserts one build, points stream `main` at it, and then the refused post asks to point `main` at that same build. If the server answered 403 and pointed the stream anyway, `build_id` would hold the value it held before. The later check on streams is `SELECT count(*) FROM streams`, which gives 1 either way. The setup comment promises that a post which still acted would show in the rows, and for this action the stream's row cannot show it.

The timing of the checks is the second weakness. The rows are read once, after every action has been tried with every form token. `/admin/streams/remove` comes directly before `/admin/streams/point`. If both went through and pointing creates a missing stream, which I think is probable but have not checked, the stream would be removed and put back, and the count would again be 1.

The events check softens both problems. It expects exactly two `login` rows, so an action that logs itself would probably be caught there. That makes the test depend on the faulty path also writing its log entry, and even then the failure would list an extra action without saying which path and fields sent it. I want the rows that matter to be compared directly.

The third weakness is small. The revoke-id action sends `id=2` and relies on `ana` having that number. If the numbering ever differs, the post names nobody, and its refusal proves nothing about the store. Reading the number from the `tokens` table removes the assumption, and asserting that the query gives exactly one row keeps the lookup honest.

In the cross-origin test, the token names come from `passed`, which grows only on accepted cases. The refused cases come first, so each of them asks for `x0`, and so does the first accepted case. Suppose the post with origin `https://evil.example` gets 403 but creates `x0`. If token names are unique, as they probably are, the accepted post with the server's own origin then fails on a name that is taken, and the failure carries the wrong label. The final count still finds four names, `x0` to `x3`, and compares equal to `passed`, which is 4.

The same test checks a refused sign-in by its status and the absence of `set-cookie`. A session row written before the refusal would pass both checks. The refused sign-out is better covered, because the victim's session is used again afterwards, but nothing there looks at the rest of the store.

What these places share is the need for one reading of everything a post can change, so I put that in the fixture as `state()`. It goes through `lines`, the helper already there, and puts the kind of row in front of each line. It covers token names and whether they are live, builds with their pins, the build each stream points at, the logged actions, and the number of sessions. More single queries at the end of each test would be shorter, but they would leave the timing problem and would have to be repeated in both tests.

The suite also runs on PostgreSQL, so the queries have to stay plain. I do not want to print the binary build ids, because their text form could differ between the engines. Instead the two builds get sizes 1 and 2, and the stream query joins `builds` and reports the size. The events are sorted by action, since only their content matters. I leave out any last-use time, which ordinary requests could move.

For the form-token test I add a second build of size 2, also uploaded 30 days ago, and make the point action name it. If that post acted today, the stream count would stay at `1` and the check would pass. With the second build, the stream's line becomes `stream main|2` where `stream main|1` is expected, and the comparison fails. The second build has no stream on it, so a garbage collection that ran despite its refusal might also have something old to take, though that depends on retention rules I have not checked.

The expected state is written out literally and asserted before the first post, then compared after each action. A literal is better than a reading taken at the start, because it also proves that the setup produced what the test needs. It holds everything the old closing checks held: `boss` and `ana` live and nobody else, both builds unpinned, the stream present, and two `login` events. The comparison after the last action therefore replaces those closing checks. I read once per action and not once per post, because the posts of one action all ask for the same thing and cannot undo each other, and each reading costs five queries.

In the cross-origin test the name comes from the case index, so the five refused cases ask for `x0` to `x4` and the four accepted ones for `x5` to `x8`. The names of accepted cases are collected, and the final query has to return exactly that list. A token made by the `https://evil.example` post would now appear as `x0`, which no accepted case asked for. For refused cases I also compare the state from before the sign-in with the state after the token post. In the first case `sessions 1` has to stay `sessions 1`, and a session started in spite of the 403 would give `sessions 2`. The sign-in of the victim legitimately adds a session and an event, so the refused sign-out needs its own reading, taken right after that sign-in.

One existing check has to follow the second build. After the accepted pin, `SELECT pinned FROM builds` would return two rows, so it becomes a query for size and pin that expects `1|1` and `2|0`. This also shows that the pin lands on the named build and leaves the other one alone. I considered an accepted point post as a counterpart, but these builds exist only as rows, and the server may want more than a row before it points a stream at one, so I leave that out.

The checks on status, body, cookie and the victim's session keep their present expectations. To see that the new comparisons can fail, it would be enough to send one of the refused actions with the right form token for a moment and confirm that the message names its path. The extra queries should cost little against the requests these tests already make.

@@ -52,6 +52,22 @@
   }
   // Reads the store directly, not through the server; multi-column rows come back as "a|b".
   std::vector<std::string> lines(const std::string& query) const { return e2e::sql_lines(root, query); }
+  // What a post can change in the store, one line a row behind the kind of row: the tokens and
+  // whether they are live, the builds (told apart by size) and their pins, the size of the build
+  // each stream points at, the logged actions, and the number of sessions.
+  std::vector<std::string> state() const {
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"token", "SELECT name, revoked_at IS NULL FROM tokens ORDER BY id"},
+        {"build", "SELECT size, pinned FROM builds ORDER BY size"},
+        {"stream", "SELECT s.name, b.size FROM streams s JOIN builds b ON b.id = s.build_id ORDER BY s.name"},
+        {"event", "SELECT action FROM events ORDER BY action"},
+        {"sessions", "SELECT count(*) FROM admin_sessions"},
+    };
+    std::vector<std::string> all;
+    for (const auto& [kind, query] : queries)
+      for (const auto& row : lines(query)) all.push_back(kind + " " + row);
+    return all;
+  }
   // The same-origin tests use this as both the Host header and the Origin that counts as the
   // server's own.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
@@ -172,27 +188,46 @@
   ASSERT_EQ(boss.csrf.size(), 64u);
   ASSERT_NE(boss.csrf, other.csrf);
   e2e::create_token(root, "ana");
+  // The number that revoke-id takes.
+  const auto ana = lines("SELECT id FROM tokens WHERE name = 'ana'");
+  ASSERT_EQ(ana.size(), 1u);
   const std::string id = core::ChunkHash::of("b").to_hex();
-  // A build uploaded 30 days ago with a stream pointing at it gives pin, remove and point a real
-  // target, so any refused post that still acted would show in the rows checked afterwards.
+  const std::string next = core::ChunkHash::of("c").to_hex();
+  // Two builds uploaded 30 days ago, of sizes 1 and 2, with a stream pointing at the first. Pin and
+  // remove get a real target, and point names the second build: pointing the stream at the build
+  // it already has would leave no trace in its row.
   e2e::sql_exec(root, "INSERT INTO builds (id, game, platform, size, files, chunks, uploaded_by, created_at) "
-                      "VALUES (x'" + id + "', 'g', 'win64', 1, 1, 1, 'ana', unixepoch() - 30 * 86400);"
+                      "VALUES (x'" + id + "', 'g', 'win64', 1, 1, 1, 'ana', unixepoch() - 30 * 86400), "
+                      "(x'" + next + "', 'g', 'win64', 2, 1, 1, 'ana', unixepoch() - 30 * 86400);"
                       "INSERT INTO streams (game, name, platform, build_id) "
                       "VALUES ('g', 'main', 'win64', x'" + id + "')");
   const std::vector<std::pair<std::string, std::string>> actions = {
       {"/admin/tokens", "name=intruder&admin=1"},
       {"/admin/tokens/revoke", "name=ana&confirm=yes"},
-      {"/admin/tokens/revoke-id", "id=2&confirm=yes"},
+      {"/admin/tokens/revoke-id", "id=" + ana[0] + "&confirm=yes"},
       {"/admin/builds/flag", "id=" + id + "&action=pin&game="},
       {"/admin/streams/remove", "game=g&name=main&platform=win64&confirm=yes"},
-      {"/admin/streams/point", "game=g&name=main&platform=win64&id=" + id + "&confirm=yes"},
+      {"/admin/streams/point", "game=g&name=main&platform=win64&id=" + next + "&confirm=yes"},
       {"/admin/gc", "confirm=yes"},
   };
   // No token, an empty one, the other session's valid one, one digit short, one digit extra, and
   // 64 zeros; 7 actions times 6 gives 42 posts, all to be refused.
   const std::vector<std::string> tokens = {"", "&csrf=", "&csrf=" + other.csrf, "&csrf=" + boss.csrf.substr(1),
                                            "&csrf=" + boss.csrf + "0", "&csrf=" + std::string(64, '0')};
-  for (const auto& [path, fields] : actions)
+  // "ana" is not revoked, no "intruder" exists, both builds are unpinned, the stream is on the
+  // build of size 1, and there are the two sign-ins with their sessions.
+  const std::vector<std::string> untouched = {
+      "token boss|1",
+      "token ana|1",
+      "build 1|0",
+      "build 2|0",
+      "stream main|1",
+      "event login",
+      "event login",
+      "sessions 2",
+  };
+  ASSERT_EQ(state(), untouched);
+  for (const auto& [path, fields] : actions) {
     for (const auto& extra : tokens) {
       std::string body = fields + extra;
       if (body.starts_with("&")) body.erase(0, 1);
@@ -201,13 +236,10 @@
       EXPECT_EQ(r.body, "missing or invalid csrf token") << path << " " << body;
       EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
     }
-  // Nothing changed: "ana" is not revoked, no "intruder" exists, the build is unpinned, the stream
-  // remains, and only the two sign-ins were logged.
-  EXPECT_EQ(lines("SELECT name, revoked_at IS NULL FROM tokens ORDER BY id"),
-            (std::vector<std::string>{"boss|1", "ana|1"}));
-  EXPECT_EQ(lines("SELECT pinned FROM builds"), std::vector<std::string>{"0"});
-  EXPECT_EQ(lines("SELECT count(*) FROM streams"), std::vector<std::string>{"1"});
-  EXPECT_EQ(lines("SELECT action FROM events"), (std::vector<std::string>{"login", "login"}));
+    // Nothing changed. Checked after each action, not once at the end, so that no later action can
+    // hide what an earlier one did and the first mismatch names the action that went through.
+    EXPECT_EQ(state(), untouched) << path;
+  }
 
   // The right token does the same thing.
   auto made = post("/admin/tokens", "name=helper&csrf=" + boss.csrf, boss.cookie());
@@ -216,7 +248,8 @@
   // the session named by the cookie.
   auto pinned = post("/admin/builds/flag", "id=" + id + "&action=pin&game=&csrf=" + other.csrf, other.cookie());
   EXPECT_EQ(pinned.status, 303u);
-  EXPECT_EQ(lines("SELECT pinned FROM builds"), std::vector<std::string>{"1"});
+  // The named build is pinned and the other one is left alone.
+  EXPECT_EQ(lines("SELECT size, pinned FROM builds ORDER BY size"), (std::vector<std::string>{"1|1", "2|0"}));
 }
 
 TEST_F(AdminSecurity, CrossOriginPostsAreRefusedBeforeAnythingChanges) {
@@ -241,8 +274,11 @@
       {{{"Sec-Fetch-Site", "none"}}, false},
       {{}, false},
   };
-  std::size_t passed = 0;
-  for (const auto& c : cases) {
+  // The token names asked for by the accepted cases.
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto before = state();
     auto headers = c.headers;
     // Host is sent so the server has its own origin to compare Origin against.
     headers["Host"] = host();
@@ -257,26 +293,34 @@
     auto cookie_headers = headers;
     // A valid session and form token leave origin as the only reason to refuse.
     cookie_headers["Cookie"] = "zelvo_admin=" + boss.id;
-    // The counter gives each accepted case its own name (x0, x1, …), so the final count equals the
-    // accepted cases.
-    auto made = post("/admin/tokens", "name=x" + std::to_string(passed) + "&csrf=" + boss.csrf, cookie_headers);
+    // Every case, refused or not, asks for a name of its own (x0, x1, …), so a token that should
+    // not exist tells which case made it and never takes the name of an accepted one.
+    const std::string name = "x" + std::to_string(i);
+    auto made = post("/admin/tokens", "name=" + name + "&csrf=" + boss.csrf, cookie_headers);
     EXPECT_EQ(made.status, c.refused ? 403u : 200u) << label;
+    // The refused sign-in started no session and logged nothing, and the refused action made no
+    // token.
+    if (c.refused) {
+      EXPECT_EQ(state(), before) << label;
+    }
 
     // Sign-out of a session of its own.
     const auto victim = e2e::admin_sign_in(*server, admin);
+    // Read again, since the victim's sign-in adds a session and an event.
+    const auto with_victim = state();
     cookie_headers["Cookie"] = "zelvo_admin=" + victim.id;
     auto out = post("/admin/logout", "", cookie_headers);
     EXPECT_EQ(out.status, c.refused ? 403u : 303u) << label;
     EXPECT_EQ(get("/admin", victim).status, c.refused ? 200u : 303u) << label;
     if (c.refused) {
+      EXPECT_EQ(state(), with_victim) << label;
       for (const auto& r : {in, made, out}) EXPECT_EQ(r.body, "cross-origin request refused") << label;
     } else {
-      ++passed;
-    }
-  }
-  // Four accepted cases made four tokens; refused ones made none.
-  EXPECT_EQ(lines("SELECT count(*) FROM tokens WHERE name LIKE 'x%'"),
-            std::vector<std::string>{std::to_string(passed)});
+      accepted.push_back(name);
+    }
+  }
+  // The four accepted cases made the tokens they asked for; refused ones made none.
+  EXPECT_EQ(lines("SELECT name FROM tokens WHERE name LIKE 'x%' ORDER BY name"), accepted);
   // Reading pages across origins is no change and stays open (links from elsewhere work).
   auto read =
       server->request("GET", "/admin", "", {{"Cookie", "zelvo_admin=" + boss.id}, {"Sec-Fetch-Site", "cross-site"}});
